The edit-text drawing tests mostly judge a draw by its first run. The run after a tab has no check of its baseline, later lines are only counted, clip bounds are read from the first run alone, and the password test ignores where its stars stand. A fault that misplaces or misclips later text would therefore pass. The tests should pin the text, start and baseline of each run in the full, lower-clip and scrolled draws, and the clip bounds of every run in the draws that produce text. All existing expectations must still hold.

These tests record what the engine hands to the host: the text of a run, its pen position and its four clip bounds. The recording is complete, but the assertions read only part of it. In the scrolling test, the draw through the `lower` clip requires three runs and then looks at `runs[0]` alone. The scrolled draw does the same with two runs. Everything after the first run is counted but not examined.

That matters because the faults this code can plausibly have sit in the later runs. A pen that fails to advance by one line height leaves the first run correct and ruins the rest. With `kLine` at 15 and `kAscent` at 12, the baselines in the field should be 19, 34, 49 and 64. If "l2" and "l3" were both drawn at 34, on top of "l1", the present assertions would still pass, since the count is 3, the first text is "l1" and its baseline is 34. With the new assertions, "l2" must be at 49 and "l3" at 64, so both wrong baselines fail.

The tab test has a narrower hole. It checks the text and x of all three runs, but y only for "ab" and "ef". If the tab also dropped the pen to the next line, "cd" would arrive with y at 34 and nobody would notice. It belongs on the same row as "ab", so its baseline must be 19, and that becomes an explicit expectation next to its x of 39.

Clip bounds are read only from `runs[0]`. In the draw with `part`, only two of the four edges are read: the right edge at 50 and the top at 20. The clip passed there is 0 to 50 across and 20 to 60 down, while the text area is 7 to 93 both ways. The result should be 7, 50, 20 and 60. A run that came through with a bottom bound of 93 instead of 60 passes now. Checking all four edges on every run closes that.

I could write the missing `EXPECT_EQ` lines out by hand, but that means three lines per run and four per clip, repeated for each draw. The repetition is probably how the later runs came to be left out. Two small functions fit better: one compares a single run with its text, x and row, and the other walks all the runs of a draw and compares their clip bounds. The call then reads as a description of the picture, and including the last run costs one line.

I pass a row number instead of a raw y. The baseline of a row is the top of the text area plus the row times `kLine` plus `kAscent`, which is exactly the sum the present assertions spell out for rows 0 and 1. Keeping it in one function means the tests state which line a run stands on, and the arithmetic cannot differ between them. The numbers 7 and 93 also get names, because they now describe the area in several tests, and the comment on `DrawRig` refers to those names.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. I therefore add a `SCOPED_TRACE` with the run's text in both functions. For a position mismatch, the message then names the expected run, and for a clip mismatch it names the run that carried the wrong bounds. The checks stay non-fatal, so one bad run does not hide the state of the others.

The functions index nothing themselves. The size assertions stay in the tests ahead of each indexed access, and they stay fatal, so a draw with too few runs stops there. The clip function accepts an empty vector and would then check nothing. That is safe only because each call follows an assertion that runs exist: an exact count in most places, and `ASSERT_FALSE(runs.empty())` for `part`.

The scrolling test also lacks a baseline for comparison. It shows that "l0" is absent under the `lower` clip, but never that the same field draws "l0" when the clip allows it. I put a draw with `kAll` first and expect all four lines on rows 0 to 3. The last line ends at 67, well inside the area that ends at 93, so all of them fit. After that, three runs starting with "l1" really does mean that one line was skipped, and the same rows for "l1" to "l3" show that skipping does not shift what remains.

For the scrolled draw, "l2" must be on row 0 and "l3" on row 1, which gives baselines 19 and 34. The clip there is again the whole text area. For the `lower` clip the top bound is 23, one pixel below the first line's bottom at 22, and the other three bounds come from the text area.

The password test only establishes that four stars arrive in one run. The stars replace the whole line including the tab, so the run should start where the line starts: x at 7, baseline at 19, clipped to the text area. The field has the same rectangle as in the other tests, and the rig places its text area identically whatever the flags are. I also add the vertical origin next to the existing check of `originX`, since every baseline depends on it.

I deliberately leave some things out. I do not fix how many runs the `part` draw yields, because the present test requires only that there are some, and its purpose is the clip. I also do not add a clip that ends above the lower lines: whether the engine skips those lines or leaves them to the host's clipping is not settled by these assertions and would have to be checked first. Every value that was expected before is still expected, in the same draws.

@@ -20,6 +20,9 @@
 
 enum { kCharWidth = 10, kSpaceWidth = 4, kAscent = 12, kDescent = 3, kLine = kAscent + kDescent };
 
+// The text area of the rig's field in pixels, the same in x and in y.
+const int kAreaMin = 7, kAreaMax = 93;
+
 struct HostRun {
     std::string text;
     int x, y;
@@ -27,7 +30,7 @@
 };
 
 // A 100-pixel movie shown at 100 pixels with one field over all of it but
-// 100 twips a side: its text area starts at (7, 7).
+// 100 twips a side: its text area is kAreaMin to kAreaMax in x and in y.
 struct DrawRig {
     FakeHost host;
     Player* p = nullptr;
@@ -90,32 +93,52 @@
 
 const Rect kAll = {0, 100, 0, 100};
 
+// The baseline of a line, rows counted from the top of the text area.
+int Baseline(int row)
+{
+    return kAreaMin + row * kLine + kAscent;
+}
+
+// One run: its text, where it starts and the row it stands on.
+void ExpectRun(const HostRun& run, const char* text, int x, int row)
+{
+    SCOPED_TRACE(std::string("expected run: ") + text);
+    EXPECT_EQ(text, run.text);
+    EXPECT_EQ(x, run.x);
+    EXPECT_EQ(Baseline(row), run.y);
+}
+
+// The clip bounds of every run of one draw.
+void ExpectClips(const std::vector<HostRun>& runs, int xMin, int xMax, int yMin, int yMax)
+{
+    for (const HostRun& run : runs) {
+        SCOPED_TRACE("clip of run: " + run.text);
+        EXPECT_EQ(xMin, run.clipXMin);
+        EXPECT_EQ(xMax, run.clipXMax);
+        EXPECT_EQ(yMin, run.clipYMin);
+        EXPECT_EQ(yMax, run.clipYMax);
+    }
+}
+
 TEST(EditTextDraw, LinesGoToTheHostInRunsBetweenTabs)
 {
     DrawRig rig(EDIT_MULTILINE, "ab\tcd\nef");
     ASSERT_NE(nullptr, rig.Field());
-    ASSERT_EQ(7, rig.Field()->originX);
+    ASSERT_EQ(kAreaMin, rig.Field()->originX);
+    ASSERT_EQ(kAreaMin, rig.Field()->originY);
     std::vector<HostRun> runs = rig.Draw(kAll);
     ASSERT_EQ(3u, runs.size());
-    EXPECT_EQ("ab", runs[0].text);
-    EXPECT_EQ(7, runs[0].x);
-    EXPECT_EQ(7 + kAscent, runs[0].y);
-    // The tab moves the pen to the next stop (every four spaces).
-    EXPECT_EQ("cd", runs[1].text);
-    EXPECT_EQ(7 + 8 * kSpaceWidth, runs[1].x);  // "ab" ends at 20, the stop is at 32
-    EXPECT_EQ("ef", runs[2].text);
-    EXPECT_EQ(7, runs[2].x);
-    EXPECT_EQ(7 + kLine + kAscent, runs[2].y);
+    ExpectRun(runs[0], "ab", kAreaMin, 0);
+    // The tab moves the pen to the next stop (every four spaces) on the same
+    // line: "ab" ends at 20, the stop is at 32.
+    ExpectRun(runs[1], "cd", kAreaMin + 8 * kSpaceWidth, 0);
+    ExpectRun(runs[2], "ef", kAreaMin, 1);
     // Runs are clipped to the text area within the batch's clip.
-    EXPECT_EQ(7, runs[0].clipXMin);
-    EXPECT_EQ(93, runs[0].clipXMax);
-    EXPECT_EQ(7, runs[0].clipYMin);
-    EXPECT_EQ(93, runs[0].clipYMax);
+    ExpectClips(runs, kAreaMin, kAreaMax, kAreaMin, kAreaMax);
     Rect part = {0, 50, 20, 60};
     runs = rig.Draw(part);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(50, runs[0].clipXMax);
-    EXPECT_EQ(20, runs[0].clipYMin);
+    ExpectClips(runs, kAreaMin, 50, 20, 60);
     // A batch clip beside the field draws nothing.
     Rect beside = {95, 100, 0, 100};
     EXPECT_TRUE(rig.Draw(beside).empty());
@@ -124,18 +147,30 @@
 TEST(EditTextDraw, LinesOutsideTheClipAreSkippedAndScrollingStartsLater)
 {
     DrawRig rig(EDIT_MULTILINE, "l0\nl1\nl2\nl3");
-    // The clip starts below the first line's bottom: it is not drawn.
-    Rect lower = {0, 100, 7 + kLine + 1, 100};
-    std::vector<HostRun> runs = rig.Draw(lower);
+    // All four lines fit in the text area.
+    std::vector<HostRun> runs = rig.Draw(kAll);
+    ASSERT_EQ(4u, runs.size());
+    ExpectRun(runs[0], "l0", kAreaMin, 0);
+    ExpectRun(runs[1], "l1", kAreaMin, 1);
+    ExpectRun(runs[2], "l2", kAreaMin, 2);
+    ExpectRun(runs[3], "l3", kAreaMin, 3);
+    ExpectClips(runs, kAreaMin, kAreaMax, kAreaMin, kAreaMax);
+    // The clip starts below the first line's bottom: it is not drawn, and
+    // the others keep their places.
+    Rect lower = {0, 100, kAreaMin + kLine + 1, 100};
+    runs = rig.Draw(lower);
     ASSERT_EQ(3u, runs.size());
-    EXPECT_EQ("l1", runs[0].text);
-    EXPECT_EQ(7 + kLine + kAscent, runs[0].y);
+    ExpectRun(runs[0], "l1", kAreaMin, 1);
+    ExpectRun(runs[1], "l2", kAreaMin, 2);
+    ExpectRun(runs[2], "l3", kAreaMin, 3);
+    ExpectClips(runs, kAreaMin, kAreaMax, kAreaMin + kLine + 1, kAreaMax);
     // Scrolled by two lines, the third line stands at the top.
     rig.Field()->scrollLine = 2;
     runs = rig.Draw(kAll);
     ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ("l2", runs[0].text);
-    EXPECT_EQ(7 + kAscent, runs[0].y);
+    ExpectRun(runs[0], "l2", kAreaMin, 0);
+    ExpectRun(runs[1], "l3", kAreaMin, 1);
+    ExpectClips(runs, kAreaMin, kAreaMax, kAreaMin, kAreaMax);
 }
 
 TEST(EditTextDraw, PasswordFieldsDrawStarsTabsIncluded)
@@ -143,7 +178,8 @@
     DrawRig rig(EDIT_PASSWORD, "ab\tc");
     std::vector<HostRun> runs = rig.Draw(kAll);
     ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("****", runs[0].text);
+    ExpectRun(runs[0], "****", kAreaMin, 0);
+    ExpectClips(runs, kAreaMin, kAreaMax, kAreaMin, kAreaMax);
 }
 
 }  // namespace
